The MergeBGRA tests say almost nothing about partly transparent source pixels. They accept any colour, and any alpha that is not below the source's. The placement test at every offset also draws one solid colour, so it would not notice if the wrong part of a clipped source were drawn. We want the tests to hold merged pixels to the documented rule, source over with straight alpha on both sides, within a small rounding allowance, including at offsets that clip the source. Opaque, transparent and uncovered pixels must stay checked exactly, because errors in blending would otherwise pass unseen.

The documentation of MergeBGRA promises source over with straight alpha on both sides. The present checks hold the function to that promise only at the two ends of the alpha range. In TakesEveryPixelFromItsPlace, a source pixel with alpha 255 must appear exactly and one with alpha 0 must leave the old value. Everything in between falls into a last branch, which only asserts that the target's alpha is at least the source's. The colour channels of such a pixel are not looked at.

That last branch accepts plainly wrong results. Take a source pixel {0, 0, 255, 128} laid over kBlue, which is {255, 0, 0, 255}. Source over gives roughly {127, 0, 128, 255}. If the library merely copied the source pixel, the target would hold {0, 0, 255, 128}, and the present check compares 128 with 128 and passes. Under the new check the expected alpha is 255, the stored 128 is 127 levels away, and the assertion fails.

The second weakness is in CutsThePictureAtEveryEdge. It visits every offset around the target, but the source is filled with kRed throughout, so ExpectMerged can only tell whether a target pixel is covered. At x = -2 the target columns 0 to 2 should show the source columns 2 to 4. An implementation that clips the width correctly but starts reading at source column 0 would still paint three red columns and pass. The random picture does not close this gap, because its one placement at (150, -20) cuts the top and the right but never the left.

Both weaknesses have the same cause: the expected result is stated twice, and each statement is partial. ExpectMerged knows the geometry but only two colours, while the loop in the random test knows about alpha but only one placement. I want a single statement of the rule that takes the target, its pixels before the call, the source and the offset, and decides for every target pixel what must be there. ExpectMerged is the natural home for it, so its parameters change, and that is safe because it lives in an unnamed namespace. The loop in the random test then has no reason to exist, since each of its assertions is carried by ExpectMerged.

For a partly transparent pixel I compute the source's share as its alpha divided by 255, and the share left to the target as the remainder multiplied by the target's own alpha. The sum of the two shares is the merged alpha. The obvious next step would be to divide the colours by that sum and compare them directly, but this is a poor comparison when the merged alpha is small. There a rounding of the alpha by half a level can move the straight colour by many levels, although nobody could see the difference.

So I compare the colour weighted by the alpha stored with it. With source alpha 51, target alpha 102, and red values of 200 and 100, the shares are 0.2 and 0.32. The exact alpha is 132.6 and the weighted red is 72. A correct library stores about alpha 133 and red 138, which weighs 71.98. A library that treats the target as opaque when mixing colours would store red 120, which weighs about 62.6 and is caught. The present check only sees 133 against 51 and accepts both.

The allowance needs a deliberate choice. The header promises one level for scaling, but it gives no figure for merging, so I should not pretend that it does. Two levels leave room for an integer implementation that rounds the alpha and the colour separately, and they are still far below the errors described above. The price is that colours at very low alpha are held only loosely, because their weight is small. I accept that, since a tighter demand there would test a rounding method rather than the rule.

The exact cases must stay exact. An opaque source pixel must still be reproduced bit for bit and a fully transparent one must still leave the old pixel alone, so neither gets the allowance. A pixel outside the placed rectangle can be treated as having a fully transparent pixel laid over it, which sends it into the same exact comparison. The lower bound on the alpha also stays as its own assertion, because the tolerance alone would allow a result slightly below the source's alpha.

The pixels from before the call need some care. The random test copies the whole TestImage today. That class keeps its bytes in a vector next to a descriptor with a raw pointer, and it declares no copy constructor, so a copy's descriptor still points at the rows of the first picture. At() probably reads the vector, in which case the copy is sound, but the blend check now depends on the old values for far more than equality. Reading the pixels out through At() into a plain vector before the call removes the question entirely.

For the offsets around the edges I keep the solid red merge with its exact expectation, and afterwards lay a second picture of the same size, filled with random pixels, at the same place. The pixels read after the first merge serve as the state before the second one. This way no existing check is lost, and every offset now also shows which source pixel lands where, and how it blends over the result of the first merge. The check that the gaps between the rows are untouched follows both calls, so it covers the two of them.

The random values come from TestRandom, whose trace puts the seed into the message of a failure in its scope. A wrong pixel at some offset can therefore be reproduced, and the message also names the offset and the pixel. I considered a fixed pattern of hand-picked colours instead, but FillRandomly already exists and already serves the larger test.

The extreme placements also benefit from the wider ExpectMerged. At present the target is examined once, after all eight calls. I can check it after each call, with the offset passed through as it is, so a failure names the place that caused it. The arithmetic is safe for INT32_MIN and INT32_MAX because the parameters stay 64-bit: adding the source width of 5 cannot overflow, and no target pixel counts as inside at any of these places.

What these tests pin down afterwards is the documented rule itself: position, clipping, alpha and colour, for opaque, transparent and partly transparent sources. They do not fix a particular rounding or a particular way of sharing out the rows. The cost is modest, since the edge test works on 8 × 7 pixels at 224 offsets and the large picture is walked twice, once to read out the old pixels and once to compare. The comment at the top of the file has to mention the partly transparent case, because it lists what the tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks MergeBGRA, which draws a source BGRA image onto a target at a signed offset and clips it
  * to the target's bounds. TestImage supplies tagSampleInfo descriptors through Info(). The tests
- * expect opaque source pixels to replace target pixels, transparent ones to leave them, and
+ * expect opaque source pixels to replace target pixels, transparent ones to leave them, partly
+ * transparent ones to be blended by source over with straight alpha on both sides, and
  * everything outside the placed rectangle to stay as it was. Clipping is tried at every offset
  * around the edges and at extreme offsets, and descriptors with null data or a short stride must
  * be refused.
@@ -11,14 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // B, G, R, A order: kRed is opaque red and kBlue is opaque blue.
 constexpr TestPixel kRed{0, 0, 255, 255};
 constexpr TestPixel kBlue{255, 0, 0, 255};
 
-/// What the rule says where the source is opaque.
-void ExpectMerged(const TestImage& target, std::uint32_t width, std::uint32_t height, std::int64_t x, std::int64_t y)
+/// Levels by which a blended pixel may miss the exact result, as alpha and colour are rounded separately.
+constexpr double kTolerance = 2.0;
+
+/// The pixels as they are now, row after row, independent of what happens to the picture later.
+std::vector<TestPixel> PixelsOf(const TestImage& picture)
+{
+    std::vector<TestPixel> pixels;
+    for (std::uint32_t y = 0; y < picture.Height(); ++y)
+        for (std::uint32_t x = 0; x < picture.Width(); ++x)
+            pixels.push_back(picture.At(x, y));
+    return pixels;
+}
+
+/// What the rule says of every target pixel when @p source is laid over @p before with its corner at (x, y).
+void ExpectMerged(const TestImage& target, const std::vector<TestPixel>& before, const TestImage& source,
+                  std::int64_t x, std::int64_t y)
 {
     for (std::uint32_t v = 0; v < target.Height(); ++v)
     {
@@ -26,14 +44,40 @@
         {
             // x and y are 64-bit, so x + width cannot overflow and the unsigned u compares
             // correctly with a negative x.
-            const bool inside = u >= x && u < x + width && v >= y && v < y + height;
-            ASSERT_EQ(target.At(u, v), inside ? kRed : kBlue) << u << ", " << v;
+            const bool inside = u >= x && u < x + source.Width() && v >= y && v < y + source.Height();
+            // Outside the placed rectangle it is as if a transparent pixel were laid over the target.
+            const TestPixel over =
+                inside ? source.At(static_cast<std::uint32_t>(u - x), static_cast<std::uint32_t>(v - y))
+                       : TestPixel{0, 0, 0, 0};
+            const TestPixel under = before[std::size_t{v} * target.Width() + u];
+            const TestPixel actual = target.At(u, v);
+            if (over[3] == 255)
+                ASSERT_EQ(actual, over) << u << ", " << v;
+            else if (over[3] == 0)
+                ASSERT_EQ(actual, under) << u << ", " << v;
+            else
+            {
+                const double share = over[3] / 255.0;
+                const double rest = (1.0 - share) * under[3] / 255.0;
+                ASSERT_GE(actual[3], over[3]) << u << ", " << v;
+                ASSERT_NEAR(actual[3], 255.0 * (share + rest), kTolerance) << u << ", " << v;
+                // Colours are compared weighted by their alpha: where it is small, its rounding
+                // alone moves the straight colour by many levels.
+                for (std::size_t c = 0; c < 3; ++c)
+                    ASSERT_NEAR(actual[c] * actual[3] / 255.0, over[c] * share + under[c] * rest, kTolerance)
+                        << u << ", " << v << ", channel " << c;
+            }
         }
     }
 }
 
 TEST(MergeBGRA, CutsThePictureAtEveryEdge)
 {
+    // Unlike the plain red picture, random pixels show which part of the source was drawn.
+    TestRandom random;
+    TestImage pattern(5, 4, 8);
+    pattern.FillRandomly(random);
+    const tagSampleInfo fromPattern = pattern.Info();
     TestImage source(5, 4, 8);
     source.Fill(kRed);
     // Offsets run from fully left or above the 8 × 7 target, through straddling each edge, to
@@ -47,7 +91,12 @@
             const tagSampleInfo from = source.Info();
             const tagSampleInfo to = target.Info();
             ASSERT_TRUE(MergeBGRA(&from, &to, x, y, 0));
-            ASSERT_NO_FATAL_FAILURE(ExpectMerged(target, 5, 4, x, y)) << "at " << x << ", " << y;
+            const std::vector<TestPixel> blue(std::size_t{8} * 7, kBlue);
+            ASSERT_NO_FATAL_FAILURE(ExpectMerged(target, blue, source, x, y)) << "at " << x << ", " << y;
+            // The random picture goes on top of the result, at the same place.
+            const std::vector<TestPixel> before = PixelsOf(target);
+            ASSERT_TRUE(MergeBGRA(&fromPattern, &to, x, y, 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectMerged(target, before, pattern, x, y)) << "pattern at " << x << ", " << y;
             // Also checks that bytes lying outside any pixel of the target were not written.
             ASSERT_TRUE(target.GapsAreUntouched());
         }
@@ -63,12 +112,14 @@
     const tagSampleInfo from = source.Info();
     const tagSampleInfo to = target.Info();
     // Extreme offsets must succeed while drawing nothing, so the target stays all blue.
+    const std::vector<TestPixel> before = PixelsOf(target);
     for (const std::int32_t place : {INT32_MIN, -1000, 1000, INT32_MAX})
     {
         EXPECT_TRUE(MergeBGRA(&from, &to, place, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectMerged(target, before, source, place, 0)) << "at x " << place;
         EXPECT_TRUE(MergeBGRA(&from, &to, 0, place, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectMerged(target, before, source, 0, place)) << "at y " << place;
     }
-    ExpectMerged(target, 0, 0, 0, 0);
 }
 
 TEST(MergeBGRA, TakesEveryPixelFromItsPlace)
@@ -78,30 +129,14 @@
     source.FillRandomly(random);
     TestImage target(400, 300);
     target.FillRandomly(random);
-    const TestImage before = target;
+    const std::vector<TestPixel> before = PixelsOf(target);
     const tagSampleInfo from = source.Info();
     const tagSampleInfo to = target.Info();
     // At (150, −20) the top 20 source rows are cut off, and the right side is cut at the target's
     // width of 400.
     ASSERT_TRUE(MergeBGRA(&from, &to, 150, -20, 0));
-    for (std::uint32_t y = 0; y < 300; ++y)
-    {
-        for (std::uint32_t x = 0; x < 400; ++x)
-        {
-            // Covered target pixels are x 150..399 and y 0..179; each takes the source pixel at (x
-            // − 150, y + 20).
-            const bool covered = x >= 150 && y < 180;
-            const TestPixel pixel = covered ? source.At(x - 150, y + 20) : TestPixel{0, 0, 0, 0};
-            // Opaque source pixels must appear exactly, transparent or uncovered ones leave the
-            // old value, and partly transparent ones must give at least the source's alpha.
-            if (pixel[3] == 255)
-                ASSERT_EQ(target.At(x, y), pixel) << x << ", " << y;
-            else if (pixel[3] == 0)
-                ASSERT_EQ(target.At(x, y), before.At(x, y)) << x << ", " << y;
-            else
-                ASSERT_GE(target.At(x, y)[3], pixel[3]) << x << ", " << y;
-        }
-    }
+    // Covered target pixels are x 150..399 and y 0..179.
+    ExpectMerged(target, before, source, 150, -20);
 }
 
 TEST(MergeBGRA, RefusesDescriptorsThatCannotBeUsed)
